The days box for auto-deletion can only be changed by retyping its number. Let the Up and Down arrow keys raise or lower the number by one day, staying between 0 and 999, so that small adjustments are quick. An empty box should stay empty.

The KeyPress case in eventFilter acts on just Escape and Enter: it emits FieldKey for them and consumes the event. Any other key breaks out of the switch and goes on to the field. A single-line edit has no line above or below to move to, so Up and Down in meDelete most likely do nothing useful today. Going from 30 to 31 therefore means retyping digits, although the box holds nothing but a small number.

I handle the two arrows in the same KeyPress case, right after the FieldKey branch. Reporting them through FieldKey instead would push a purely local text change onto the owner, which would then need new handling for it. Replacing the line edit with a spin box would change a widget that callers probably treat as a QLineEdit, so that is too large a step. I write the new number with selectAll and insert rather than setText, because insert behaves like typing: the validator still applies and the user can undo the step. The leading file comment says that the meaning of keys is left to the owner, so it has to mention this exception.

With "30" in the box, Up currently leaves "30"; under the new lines it gives "31", and Down gives "29". An overdue "00" becomes "1" on Up. On Down it stays exactly "00", because the text is replaced only when the clamped number differs. That comparison also keeps "999" in place on Up. Text that fails DaysText, such as an empty box, is not stepped, so no number appears out of nothing. A read-only box is skipped too, since insert would otherwise change it from code.

A test should send Up and Down to meDelete and pin down "30" to "31" and "29", "999" and "00" at the two ends, and an empty box that stays empty. It should also check that Up in edtDescription leaves its text alone and that a stepped number emits no FieldKey. Saving needs no separate handling here: the owner already calls StoreField, which should take the stepped text just as it takes typed digits.

@@ -3,7 +3,8 @@
  * splitter with source and auto-delete on the left and three date labels on the right, and a notes
  * memo below. The text fields switch between a flat shown look and a framed editing look through
  * SetLook and ApplyLook. The event filter turns focus, clicks and keys on the fields and the panel
- * into signals and leaves their meaning to the owner. Fill reads a record into the widgets and
+ * into signals and leaves their meaning to the owner, except that Up and Down in the days box
+ * change its number right here. Fill reads a record into the widgets and
  * remembers each loaded text in m_loaded. Store and StoreField write the widgets back, Store
  * skipping texts unchanged since Fill, and Clear forgets both.
  */
@@ -429,6 +430,20 @@
             emit FieldKey(w, enter ? Qt::Key_Return : Qt::Key_Escape);
             return true;
         }
+        // Up and Down change the days box by one day, from 0 to kMaxDays. An empty box stays empty.
+        const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        if (w == meDelete && step != 0 && !meDelete->isReadOnly() && DaysText(meDelete->text())) {
+            const int days = meDelete->text().toInt();
+            const int next = std::clamp(days + step, 0, kMaxDays);
+            // At either end the text stays as it is, so "00" does not turn into "0".
+            if (next != days) {
+                // Inserting over the selection counts as typing, so the step can be undone;
+                // setText would drop the undo history.
+                meDelete->selectAll();
+                meDelete->insert(QString::number(next));
+            }
+            return true;
+        }
         break;
     }
     // Accepting ShortcutOverride makes Escape arrive as a KeyPress, where the case above reports
